The tests for the game scan and for a chosen folder that holds several games both spell out the same game list as hand-joined JSON fragments, and the scan test also rebuilds paths for folders it has just made. The expected folders are hard to find among the quotes and brackets. The scan reply is also checked only by its beginning and by a fragment, so an unexpected entry between the two would go unnoticed. Make both expectations easy to read, state the shared list format in one place, and have the scan test pin the complete reply.

Two tests expect the same JSON shape. The scan answers with an object whose `games` member lists forever, forever-beta and retail, and the dialog test for a folder with several games expects that same object inside a `several` member. Each test writes the shape out by hand as raw string literals broken up by `string()` calls. The ids, names, labels and brackets are therefore repeated, and what differs between the tests, namely which folders are listed and whether they are used, is the hardest part to see.

The scan test is also split into two checks. The first uses `rfind` with position 0 to compare the start of the reply, up to the comma after the forever-beta entry. The second uses `find` to look for a fragment that starts with `]},{"id":"retail"` and runs to the closing brackets. Nothing ties the end of the first match to the start of the second. Suppose a reply had an entry `{"id":"x","name":"X","folders":[]}` between forever-beta and retail. `rfind` would still return 0, and `find` would still succeed, because the `]}` that closes x's entry, with the comma after it, satisfies the beginning of the fragment. The test would pass with a wrong list.

I want one helper, `games_json`, that takes the folders of forever, forever-beta and retail and returns the whole `{"games":[...]}` text. Both tests cover all three flavors in the same order, so three parameters describe the list completely and the ids and names appear once. Each folder is a path with its used flag, held in a vector of pairs. The label needs no argument, because in both tests every folder's label equals its game's name.

I considered smaller helpers, one for a folder entry and one for a game entry, with the tests joining the results. That would still leave the `games` wrapper, the commas and the flavor order in each test, and those are part of the repetition. I also considered taking the names from the `GameFlavor` records, but then a wrong label in the table would change the expected text and the reply together. Keeping the literals in the helper means the tests still fix the exact words the page receives.

For the scan, the expectation becomes equality with `games_json({}, {{beta, true}}, {{stored, true}, {copy, false}})`. This contains everything the two searches check: forever has no folders, the beta folder is used, the stored retail folder is used, and the copy comes after it and is not used. It is stricter only in that nothing may stand between the two matched parts, so the reply with the extra x entry now fails. The flavor table has exactly three records in this order, so the present program should meet the stricter check. When the check fails, `EXPECT_EQ` shows both texts, so the two explanatory messages can go and a comment can carry what they say.

For the dialog, the expected text stays identical. With `forever()` and `retail()` both unused, the helper gives a forever entry with one folder marked `"used":false`, a forever-beta entry with `"folders":[]`, and a retail entry with one folder marked `"used":false`. The test puts `{"several":` before that and `}` after it, which matches the literal it has today character for character.

The scan test's setup has a related repetition. It calls `make_game` for the beta folder and then builds the same path again for the expectation, and it does the same for `stored`. `make_game` returns the folder it creates, so I can keep that result as `beta`, `stored` and `copy`. The path that is created and the path that is expected then cannot drift apart.

Two details of the helper need care. The comma between folders must appear only after an earlier folder, and checking whether the text still ends in `[` covers empty, single and double lists, all of which these tests use. The helper also joins paths without JSON escaping, as the present literals do, so a path with a quote or a backslash would give wrong text. The comment should say so. No separate test of the helper is needed, because both tests compare its result with a real reply.

@@ -51,6 +51,25 @@
   std::vector<std::string> titles_;
 };
 
+// The folders listed for one game: each path, and whether it is the one in use.
+using ListedFolders = std::vector<std::pair<fs::path, bool>>;
+
+// The game list as the scan and the folder dialog answer it: the three flavors in their fixed
+// order, each folder labelled with its game's name. Joined with no JSON escaping, so the paths must
+// not contain quotes or backslashes.
+std::string games_json(const ListedFolders& forever, const ListedFolders& forever_beta, const ListedFolders& retail) {
+  const auto game = [](const std::string& id, const std::string& name, const ListedFolders& folders) {
+    std::string text = R"({"id":")" + id + R"(","name":")" + name + R"(","folders":[)";
+    for (const auto& [path, used] : folders) {
+      if (text.back() != '[') text += ',';
+      text += R"({"label":")" + name + R"(","path":")" + path.string() + R"(","used":)" + (used ? "true}" : "false}");
+    }
+    return text + "]}";
+  };
+  return R"({"games":[)" + game("forever", "Forever", forever) + "," +
+         game("forever-beta", "Forever Beta", forever_beta) + "," + game("retail", "Retail", retail) + "]}";
+}
+
 // A "World of Warcraft" folder holding the forever and retail games.
 class FolderTest : public ::testing::Test {
  protected:
@@ -138,36 +157,21 @@
 TEST_F(FolderTest, TheScanShowsHiddenFlavorsAgainAndListsEachFlavorsFolders) {
   // A Wine prefix whose drive_c holds the usual folder with a beta game.
   const fs::path prefix = f.dir / "prefix";
-  CommandFixture::make_game(prefix / "drive_c" / "Program Files (x86)" / "World of Warcraft", "_beta_",
-                            "wow_classic_beta");
+  const fs::path beta = CommandFixture::make_game(prefix / "drive_c" / "Program Files (x86)" / "World of Warcraft",
+                                                  "_beta_", "wow_classic_beta");
   // A second fixture is needed because the Wine prefixes are fixed when the Core is built. The
   // first one just lends its temporary folder for the prefix.
   CommandFixture g(true, {prefix});
-  CommandFixture::make_game(g.dir / "World of Warcraft", "_retail_", "wow");
+  const fs::path stored = CommandFixture::make_game(g.dir / "World of Warcraft", "_retail_", "wow");
   // A second retail folder beside the stored one. The scan should list both and mark the stored
   // one as used.
-  CommandFixture::make_game(g.dir / "World of Warcraft", "_retail_copy_", "wow");
-  const fs::path stored = g.dir / "World of Warcraft" / "_retail_";
+  const fs::path copy = CommandFixture::make_game(g.dir / "World of Warcraft", "_retail_copy_", "wow");
   ASSERT_TRUE(settings_set_game_folder(*g.core().settings, retail_flavor(), stored.string()).has_value());
   ASSERT_TRUE(settings_set_game_hidden(*g.core().settings, forever_flavor(), true).has_value());
-  const std::string beta = (prefix / "drive_c" / "Program Files (x86)" / "World of Warcraft" / "_beta_").string();
-
-  const std::string reply = g.reply("game_scan");
-  // Compares just the start of the reply, which also fixes the order: forever comes first with no
-  // folders, then forever-beta. The beta folder is marked as used although it was not stored.
-  EXPECT_EQ(reply.rfind(R"({"games":[{"id":"forever","name":"Forever","folders":[]},)"
-                        R"({"id":"forever-beta","name":"Forever Beta","folders":[{"label":"Forever Beta","path":")" +
-                            beta + R"(","used":true}]},)",
-                        0),
-            0u)
-      << "found, and used, through the Wine prefix: " << reply;
-  // The fragment starts with the end of the entry before it and runs to the closing brackets of
-  // the reply, so it also shows that retail comes last and has exactly these two folders.
-  EXPECT_NE(reply.find(R"(]},{"id":"retail","name":"Retail","folders":[{"label":"Retail","path":")" + stored.string() +
-                       R"(","used":true},{"label":"Retail","path":")" +
-                       (g.dir / "World of Warcraft" / "_retail_copy_").string() + R"(","used":false}]}]})"),
-            std::string::npos)
-      << "found beside the stored folder: " << reply;
+
+  // The beta folder, found through the Wine prefix, is marked as used although it was not stored.
+  // The retail copy is found beside the stored folder and listed after it.
+  EXPECT_EQ(g.reply("game_scan"), games_json({}, {{beta, true}}, {{stored, true}, {copy, false}}));
   // Forever becomes visible again even though the scan found no folder for it.
   EXPECT_FALSE(settings_game_hidden(*g.core().settings, forever_flavor()));
   EXPECT_EQ(settings_game_folder(*g.core().settings, forever_flavor()), std::nullopt) << "a scan stores nothing";
@@ -186,12 +190,8 @@
   // The answer is given as a file address, so this also covers turning it into a path. The folder
   // holds two games, and with more than one the command returns the choices instead of picking.
   chooser({"file://" + top().string()});
-  const std::string reply = f.reply("game_choose_folder");
-  EXPECT_EQ(reply, R"({"several":{"games":[{"id":"forever","name":"Forever","folders":[{"label":"Forever","path":")" +
-                       forever().string() +
-                       R"(","used":false}]},{"id":"forever-beta","name":"Forever Beta","folders":[]},)"
-                       R"({"id":"retail","name":"Retail","folders":[{"label":"Retail","path":")" +
-                       retail().string() + R"(","used":false}]}]}})");
+  EXPECT_EQ(f.reply("game_choose_folder"),
+            R"({"several":)" + games_json({{forever(), false}}, {}, {{retail(), false}}) + "}");
   EXPECT_EQ(f.settings_text(), "");
 }
 
